The app tests only ever play a first run: a new settings folder, the consent popup, a tap on agree. The consent answer is the one value the game keeps between runs, yet no case checks that it is kept. If it were lost, players would be asked at each launch and these tests would still pass. Please cover the next launch. After agreement, the consent screen should lead on to the main menu by itself, without the question and with the banner switched on. If the earlier run ended unanswered, the question should be asked again.

Both places that get past the consent screen today do it the same way: they build a new `Harness`, advance 0.7 s and tap the centre of `GDPRView/i_agree.png`. A `Harness` built without options gets a new temporary settings folder, so each of these tests is a first run by construction. The stored consent answer is therefore written during these tests but never read by a later launch.

That leaves a real gap, because the consent screen has two behaviours. On the first run it shows a popup and stores the answer, and on later runs it leads on after 0.2 s. A game that forgot the answer when the process ended would pass the present checks, since none of them depends on a second launch. The opposite mistake, treating an unanswered question as agreed, would go unnoticed in the same way.

`Harness::relaunch()` fits this need. It ends the run as if the process ended, keeps the settings folder and makes the settings store reload its file. I prefer it to writing `kUserConsentKey` into the settings by hand and launching on top of that. A hand-written value would only test the reading side, and it would tie the test to how the value is stored. Going through the real tap and a real relaunch covers both the writing and the reading.

The new cases need the same wait and tap as the existing ones, which would make four copies of it. I put it in one small function, `agreeToTerms`, and let the two existing tests use it as well. It also checks that the button was found before its centre is taken; the present lines dereference the result of `find` directly, so a missing button would crash the test program instead of failing one test. A fatal assertion inside a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The tap stays the last thing that runs, so `agreed`, computed as `h.frames() - 1` right afterwards, still names the same frame.

The case after agreement checks the wait from both sides. With frames of 1/60 s, `advance(0.1f)` runs 6 frames, half of the 0.2 s wait, and the screen must still be `GDPRScene` with no new event. A further `advance(0.2f)` brings the total to 18 frames, past the 12 that make 0.2 s, and the screen must be `MainMenuScene`. I do not pin the exact frame of the switch, because whether the launch frame counts towards the wait depends on how the screen times it, and that is not what this case is about.

For the events I note the size of `timeline()` right after the relaunch and compare only what follows. The recordings are said to start fresh on a relaunch, but probably not every reader would be sure that this includes the merged list, and the frame count raises the same question. Counting from the noted size makes the case correct either way. The texts that must follow are exactly `host setAdmobBannerVisibility true` and then `scene MainMenuScene`, so an extra host call or a fade's own scene would fail the case.

The unanswered case lets the first run stand for 60 frames, relaunches and lets another 60 frames pass. That is five times the wait of a later run, so a screen that wrongly led on would have done so by then. The test expects `GDPRScene` and an unchanged timeline size, and then agrees to show that the question is still there and still works. For comparison, a run relaunched after agreement has already reached the main menu after 18 frames.

The checks in the two existing tests keep their values, and only the way they get past the popup changes. The comment at the top of the file lists what the tests check, so it should also mention that the consent answer outlasts the run it is given in. The cases rely on the agree button storing the answer at once rather than at a clean shutdown. That is probably so, and it is also the behaviour worth pinning down, since a phone can end the process at any time.

@@ -1,6 +1,7 @@
 /*
  * Drives the app through the Harness from launch to the selection screen and checks its settings,
- * the order of screens and host calls, and its sound. Time passes only when a test steps it, so
+ * the order of screens and host calls, its sound, and that the consent answer outlasts the run
+ * it is given in. Time passes only when a test steps it, so
  * event times are exact frame numbers and a paused app can be compared with its state before.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
 
 using State = eng::RecordingAudio::State;
 using test::Harness;
+
+constexpr const char* kAgreeButton = "GDPRView/i_agree.png";
+
+// Answers the consent question: waits until the popup has slid in, then taps its agree button.
+// The tap is the last thing run, so callers can take its frame from frames().
+void agreeToTerms(Harness& h) {
+    h.advance(0.7f);
+    eng::Node* button = h.find(kAgreeButton);
+    ASSERT_NE(button, nullptr);
+    h.tap(Harness::centreOf(*button));
+}
 
 TEST(Launch, AppliesTheLaunchSettingsAndRunsTheConsentScreenOverAMenuBuiltNow) {
     Harness h({.launch = false});
@@ -46,8 +58,7 @@
 
 TEST(Launch, TheFirstRunReadsConsentBannerMenuThenTheMainAdAFifthOfASecondIntoSelection) {
     Harness h;
-    h.advance(0.7f);
-    h.tap(Harness::centreOf(*h.find("GDPRView/i_agree.png")));
+    ASSERT_NO_FATAL_FAILURE(agreeToTerms(h));
     // The tap's events bear the number of the last frame run, one less than the count.
     const long agreed = h.frames() - 1;
     h.advance(1);
@@ -66,10 +77,40 @@
     EXPECT_EQ(h.timeline(), expected);
 }
 
+TEST(Launch, ARunAfterAgreementLeadsOnToTheMenuWithoutAsking) {
+    Harness h;
+    ASSERT_NO_FATAL_FAILURE(agreeToTerms(h));
+    h.relaunch();
+    const std::size_t launched = h.timeline().size();
+    EXPECT_EQ(h.find(kAgreeButton), nullptr);
+    h.advance(0.1f);  // half of the 0.2 s the screen stays
+    EXPECT_EQ(h.screenName(), "GDPRScene");
+    EXPECT_EQ(h.timeline().size(), launched);
+    h.advance(0.2f);
+    EXPECT_EQ(h.screenName(), "MainMenuScene");
+    std::vector<std::string> events;
+    for (std::size_t i = launched; i < h.timeline().size(); ++i)
+        events.push_back(h.timeline()[i].what);
+    const std::vector<std::string> expected{"host setAdmobBannerVisibility true",
+                                            "scene MainMenuScene"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST(Launch, ARunThatEndsUnansweredLeavesTheQuestionToTheNextOne) {
+    Harness h;
+    h.advance(1);
+    h.relaunch();
+    const std::size_t launched = h.timeline().size();
+    h.advance(1);  // far longer than the screen stays once the terms are agreed to
+    EXPECT_EQ(h.screenName(), "GDPRScene");
+    EXPECT_EQ(h.timeline().size(), launched);
+    ASSERT_NO_FATAL_FAILURE(agreeToTerms(h));
+    EXPECT_EQ(h.screenName(), "MainMenuScene");
+}
+
 TEST(Lifecycle, BackgroundPausesSoundAndActionsAndForegroundResumesThem) {
     Harness h;
-    h.advance(0.7f);
-    h.tap(Harness::centreOf(*h.find("GDPRView/i_agree.png")));
+    ASSERT_NO_FATAL_FAILURE(agreeToTerms(h));
     MainMenuScene* menu = h.screen<MainMenuScene>();
     ASSERT_NE(menu, nullptr);
     h.tap(Harness::centreOf(*menu->ratebtn));  // a click that the recorder keeps playing
